The text of a message box cannot be copied from the keyboard, so a user who wants to report or look up an error has to retype it. Pressing Ctrl+C in the box should put its message on the clipboard, once per press, and leave the box open.

CentredMessageBox gives special treatment to Return and keypad Enter and leaves the rest of the keyboard to QMessageBox. As far as I know, QMessageBox copies its message on Ctrl+C only on Windows, so under X the key does nothing. That matters because the default handling of an exception shows E.what() through ShowMessage, and such a text is exactly what a user wants to paste somewhere else.

I override keyPressEvent in the box and test the event with matches(QKeySequence::Copy), so the platform's other bindings for Copy work as well as Ctrl+C. The existing eventFilter could also catch the key, but it is there because the window must see Return before the focused button does. Copy has no such need: the button has no use for the key, so it should reach the box by normal propagation. Making the label's text selectable would be another way, but it would bring in mouse selection and possibly change where the focus goes. Any other key still goes to QMessageBox::keyPressEvent, which keeps Escape working as it does now.

What is copied is text(), the message alone without the title or the button's label, because that is the part worth pasting into a search or a report. The comment on the class already says that the repeats of a held key must not close the box, and I apply the same rule here with IsKeyRepeat: holding the key down claims the clipboard only once, and a key already held when the box opens does not overwrite what the clipboard contains. The clipboard belongs to the application and not to the box, so the text remains after the box closes.

Take a box showing "box" while the clipboard holds "old". Today Ctrl+C leaves "old" there; with the override the clipboard holds "box" and the box stays open. If the same press arrives marked as a repeat, "old" stays. A test should pin down both cases, and also a Chinese message such as "所選擇的日期:20160208", which should arrive on the clipboard as it is displayed.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -34,6 +35,8 @@
 // again whenever its size or frame turns out other than it was centred for.
 // Return or keypad Enter closes it, but not by the repeats of a key held down:
 // a Return whose press opened the box would close it again at once.
+// Ctrl+C, or another key the platform has for Copy, puts the message on the
+// clipboard and leaves the box open.
 class CentredMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -67,6 +70,17 @@
         return QMessageBox::eventFilter(watched, event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Once for a key held down, and not at all for one held since before
+        // the box opened: what the clipboard has then stays.
+        if (!IsKeyRepeat(*event)) QGuiApplication::clipboard()->setText(text());
+    }
+
 private:
     void Centre()
     {
